The editor's open and close bookkeeping is harder to follow than its rules. A first open and a move to another host window each attach the frame and record the window separately. Cleaning up after a form that could not be built is left to the code that asked for it, and the destructor has to fake an open count of one to reuse close. Please simplify this so that attaching the panel and taking it down each happen in one place. Hosts must notice no difference in open results, open counts or the window the panel sits on.

OpenWith currently serves three situations in one if/else chain. A first open builds the form and attaches the frame. An open on another window, or on one that has died, moves the existing panel. Any other repeated open matches neither branch and only raises the count and refreshes. The third situation is implicit, and the first two overlap more than the layout suggests.

The overlap is concrete. Both branches call frame_->OpenX11 with the same reinterpret_cast of parent, both return false when it fails, and both store parent in systemWindow on success. They really differ in two things: the first open needs a form beforehand and must drop it on failure, while a move starts the count again. Anyone changing how the panel is attached has to change both branches and keep them in step.

Teardown is scattered in a similar way. DestroyForm resets frame_ and form_, close clears systemWindow afterwards, and the count is handled by whoever calls. The destructor wants everything gone however many opens are outstanding, so it writes 1 into openCount_ and calls close to let the decrement reach zero. That works, but it sets a false count only to satisfy a condition in another function.

CreateForm has a related weakness. It assigns frame_ first and form_ second, then binds the controllers, so an exception in the middle leaves a half-built editor. The catch block in OpenWith therefore has to call DestroyForm. The function that creates the half-built state is the better place to avoid it.

I start by naming the two conditions that matter in OpenWith. first is true when openCount_ is 0, and moves is the existing test for a live editor asked onto another or recreated window. The order of the operands matters, because WindowAlive makes a round trip to the window system. It must still be reached only when the editor is already open, the open is not offscreen, parent is non-null and parent equals systemWindow. Short-circuit evaluation in the new expression preserves exactly that.

Attaching then becomes a single block for first || moves. A small file-local function, OpenFrame, hides the choice between OpenOffscreen and OpenX11, so the cast and that choice each appear once. On failure the block calls DestroyForm only for a first open. For a move it returns false and touches neither systemWindow nor openCount_, which is what the present branch does too. On success it stores the window and sets openCount_ to 0; for a first open that assignment changes nothing.

Take a host that opens on window 0x2a00007 twice and then on 0x2c00003 without closing. Under the present lines the count goes to 1 and then 2. The third open enters the move branch, resets the count to 0 and increments it to 1. Under the new lines the third call has first false and moves true, attaches the frame to 0x2c00003, sets the count to 0 and again ends at 1. One close is enough in both cases.

For the failure side, take a first open on a window that does not exist. Today CreateForm succeeds, OpenX11 returns false, DestroyForm runs and the caller gets false with a count of 0. The new block gives the same: first is true, OpenFrame returns false, the form goes and false is returned before the increment. If CreateForm itself throws a std::exception, the result is also false, and there is nothing left to clean up in the catch block.

That last point holds because CreateForm now builds into a local frame and a local panel pointer and hands them to the members only after BindControllers returns. Moving the unique_ptr does not move the Frame object, so the panel's parent pointer stays valid. I considered making CreateForm return a bool and swallow the exception itself, but it is declared void in the header, and building locally gives the same safety without changing that declaration. An exception not derived from std::exception still propagates as it does now; the only difference is that it no longer leaves a partial frame in the members.

DestroyForm becomes the complete teardown: it zeroes openCount_, resets the frame, and clears form_ and systemWindow. I set the count before frame_.reset() because close already brings it to 0 before the controls are destroyed, and the destructor reaches the same order through its trick. Clearing systemWindow after a failed first open is harmless, since an editor with no opens has no recorded window at that point.

With that, close only has to decide whether this is the last one: it decrements when the count is positive and calls DestroyForm when the result is 0. A close without an open still does nothing. For an editor destroyed with three opens outstanding, the present destructor sets the count to 1, calls close and arrives at 0. The new one calls DestroyForm directly and arrives at the same state. If nothing is open, that call works on null members and has no effect.

SetEditorValues also tests fx_ beside form_. A form exists only once CreateForm has run to the end, and CreateForm dereferences fx_ to reach ControllersArray, so a non-null form_ already implies a non-null fx_. I reduce the test to form_, which matches update just above it. I leave the refresh after the count increment as it is, because it applies to all three situations and is already written once.

No new behaviour needs a test, but a few properties are worth pinning down. Two offscreen opens should need two closes, an extra close should leave the count at 0, and destroying an editor with several opens outstanding should take the form with it. A picture source that throws a std::exception while the form is built should make the open fail with Form() and GetFrame() both null, and a later open with a working source should succeed. The move between windows needs a display, so it belongs with the X11 tests, which probably exercise it already; that still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace kessa {
 
+namespace {
+
+// Shows the frame in the host's window parent (an X11 window id), or without a window system
+// when offscreen. False when there is no display or no such window.
+bool OpenFrame(ui::Frame& frame, void* parent, bool offscreen) {
+    if (offscreen) {
+        frame.OpenOffscreen();
+        return true;
+    }
+    return frame.OpenX11(reinterpret_cast<std::uintptr_t>(parent));
+}
+
+} // namespace
+
 AParametricEQEditor::AParametricEQEditor(AParametricEQ* effect, std::unique_ptr<TPictureSource> pictures)
     : AEffEditor(effect), fx_(effect), pictures_(std::move(pictures)) {
     if (!pictures_) pictures_ = MakeEmbeddedPictures();
@@ -19,10 +33,7 @@
 
 AParametricEQEditor::~AParametricEQEditor() {
     // However many opens were not closed, the form goes now.
-    if (openCount_ > 0) {
-        openCount_ = 1;
-        close();
-    }
+    DestroyForm();
 }
 
 bool AParametricEQEditor::getRect(ERect** rect) {
@@ -41,28 +52,27 @@
 }
 
 bool AParametricEQEditor::OpenWith(void* parent, bool offscreen) {
-    if (openCount_ > 0 && !offscreen && parent && (parent != systemWindow || !WindowAlive())) {
-        // A host that recreates its window opens again on the new one without closing (the
-        // new window may even reuse the old one's id): the panel moves there, and this open
-        // stands for the earlier ones, whose window is gone.
-        if (!frame_->OpenX11(reinterpret_cast<std::uintptr_t>(parent))) return false;
-        systemWindow = parent;
-        openCount_ = 0;
-    } else if (openCount_ == 0) {
+    const bool first = openCount_ == 0;
+    // A host that recreates its window opens again on the new one without closing (the new
+    // window may even reuse the old one's id): the panel moves there.
+    const bool moves = !first && !offscreen && parent && (parent != systemWindow || !WindowAlive());
+    if (first) {
         try {
             CreateForm();
         } catch (const std::exception&) {
-            DestroyForm();
             return false;
         }
-        if (offscreen) {
-            frame_->OpenOffscreen();
-        } else if (!frame_->OpenX11(reinterpret_cast<std::uintptr_t>(parent))) {
-            // No display or no such window: nothing is shown and nothing stays open.
-            DestroyForm();
+    }
+    if (first || moves) {
+        if (!OpenFrame(*frame_, parent, offscreen)) {
+            // No display or no such window: after a first open nothing stays open; a move
+            // leaves the earlier opens counted.
+            if (first) DestroyForm();
             return false;
         }
         systemWindow = parent;
+        // After a move this open stands for the earlier ones, whose window is gone.
+        openCount_ = 0;
     }
     ++openCount_;
     fx_->NeedsEditorUpdate = true;
@@ -82,23 +92,27 @@
 }
 
 void AParametricEQEditor::CreateForm() {
-    frame_ = std::make_unique<ui::Frame>(rect_.right - rect_.left, rect_.bottom - rect_.top);
-    form_ = frame_->Add<TParametricEQParamsForm>(*pictures_);
-    form_->Effect = fx_;
-    form_->BindControllers(fx_->ControllersArray);
+    // Kept only once complete: when a step throws, the editor has neither frame nor form.
+    auto frame = std::make_unique<ui::Frame>(rect_.right - rect_.left, rect_.bottom - rect_.top);
+    auto* panel = frame->Add<TParametricEQParamsForm>(*pictures_);
+    panel->Effect = fx_;
+    panel->BindControllers(fx_->ControllersArray);
+    frame_ = std::move(frame);
+    form_ = panel;
 }
 
 void AParametricEQEditor::DestroyForm() {
+    // Without the form no open is left, however many there were.
+    openCount_ = 0;
     // Controls leave the controller table as they are destroyed.
     frame_.reset();
     form_ = nullptr;
+    systemWindow = nullptr;
 }
 
 void AParametricEQEditor::close() {
-    if (openCount_ <= 0) return; // a close without an open
-    if (--openCount_ > 0) return;
-    DestroyForm();
-    systemWindow = nullptr;
+    // A close without an open does nothing; the last one takes the form.
+    if (openCount_ > 0 && --openCount_ == 0) DestroyForm();
 }
 
 void AParametricEQEditor::idle() {
@@ -113,7 +127,7 @@
 }
 
 void AParametricEQEditor::SetEditorValues() {
-    if (form_ && fx_) form_->SetEditorValues();
+    if (form_) form_->SetEditorValues();
 }
 
 void AParametricEQEditor::updateFailed() {
